The sample-area join test cannot fail in two situations it is meant to guard. The line of 110 that runs east past the seam has only two points, so it still counts two points if the join wrongly cuts it at its first point beyond. The ends of 110's own paths are not compared at all; only 111's paths are.

Make the test fail when 110's line is shortened, when a path of 110 loses or changes its ends, and when an end place does not list its path. Check both lines by their full coordinates. The join itself must stay as it is.

The test sets up two lines that cross the seam and expects opposite results. The line of 111 must end at its first point beyond the seam, while the line of 110 must stay whole. The trouble is in the second expectation. The line of 110 is built from two points, and the only thing checked about its points afterwards is that its `Pocet()` is 2.

By the rule the test states for 111, a cut keeps the first point beyond the seam and drops what follows. For 111 this works: the points at 15.65, 15.58 and 15.5 become the points at 15.65 and 15.58, so the count falls from three to two. For 110 the points are at 15.55 and 15.7. If the join wrongly cut this line too, 15.7 would be its first point beyond the seam and would be kept, so the count would still be 2. The check therefore gives the same answer for a whole line and for a cut one.

The remedy is a third point for 110's line, farther east at 15.75 and on the same latitude. The right result is then the points at 15.55, 15.7 and 15.75, while a wrong cut leaves only 15.55 and 15.7. The expectation that the line stays whole does not change. The seam geometry's declared rule says that a point beyond the seam coordinate on the seam's side stays when the cut is limited to one area's ids. The existing comment calls 15.7 a place beyond 110's own box, so 15.75 lies beyond it as well. That 110's side is cut with such a limit is my inference from the comment about an area's own box edge.

I also want to compare coordinates and not only counts. Of the coordinates of 111's line the test reads the x of the second point and nothing else, so a changed first point or a wrong latitude would pass. A small helper that returns an object's points as pairs of longitude and latitude lets both lines be compared whole, and a failure then prints the points that differ. Exact comparison of doubles is fine here, because the existing check already compares 15.58 exactly and the line is expected to keep its own points instead of gaining computed ones.

The second gap concerns the paths. The loop over `puvodni->Hrany` looks up each path of 111 and compares its ends, with seam places mapped to 110's places by `konec`. No such loop exists for 110, whose paths enter only through the sum `cest`. A path of 110 attached to the wrong place would leave that sum unchanged. For example, a path of 110 with id 5 should be found as `Z + 5`, with its ends at `Z + IdUzluA` and `Z + IdUzluB`, and today nothing looks at those ends.

To compare 110's paths I need their ids from before the join, because `Pripoj` changes `zapad` in place. I read 110 once more, and I read it linked, as `zapad` is. Linking drops paths that lack an end place, so an unlinked copy could name a path that the open area never held. A snapshot of ids taken from `zapad` would also work, but a second reading matches how `puvodni` already serves for 111.

Both loops need the same checks, so they belong in one helper that takes the path's id and the expected ids of its two ends. It also asks whether each end place lists the path, which a linked area promises and which the route search probably relies on. I ask only that the path is listed, not how many times, because a path that returns to its own place could rightly appear twice there.

A fatal assertion inside a helper leaves only the helper, whereas today a missing path ends the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the path's id stays in the messages. The checks on 111's paths lose nothing: the path must exist, both ends must be set, and each end must carry the expected id.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "model/Prvky.h"
 #include "model/SevOblasti.h"
@@ -24,6 +26,28 @@
   return svu;
 }
 
+using TSouradnice = std::vector<std::pair<double, double>>;
+
+// The points of a map object in their order, longitude first.
+TSouradnice BodyObjektu(const TEntita& e) {
+  TSouradnice body;
+  for (qint32 i = 0; i < e.Body->Pocet(); ++i)
+    body.emplace_back(e.Body->BodNa(i)->x, e.Body->BodNa(i)->y);
+  return body;
+}
+
+// The joined area holds the path, it runs from place a to place b, and both places list it.
+void OverCestu(TOblast& t, qint32 id, qint32 a, qint32 b) {
+  const THrana* cesta = t.Hrany.Najdi(id);
+  ASSERT_NE(cesta, nullptr) << id;
+  for (const qint32 konec : {1, 2}) {
+    const TUzel* u = cesta->Uzel(konec);
+    ASSERT_NE(u, nullptr) << id;
+    EXPECT_EQ(u->Id, konec == 1 ? a : b) << id;
+    EXPECT_GE(u->IndexHrany(cesta), 0) << id;
+  }
+}
+
 }  // namespace
 
 TEST(PripojeniVzorovychOblasti, EasternSampleAreaJoinsTheWesternOneAtTheirSeam) {
@@ -33,9 +57,12 @@
   const std::unique_ptr<TOblast> zapad = CtiVzor("110", true);
   const std::unique_ptr<TOblast> vychod = CtiVzor("111", false);
   const std::unique_ptr<TOblast> puvodni = CtiVzor("111", false);
-  // A line of 111 running west across the seam, and one of 110 running east beyond its own box.
+  // Linked like the open area, so that it holds the same paths.
+  const std::unique_ptr<TOblast> puvodniZapad = CtiVzor("110", true);
+  // A line of 111 running west across the seam, and one of 110 running east beyond its own box;
+  // each has two points over there, as a cut line keeps the first of them.
   PridejObjekt(*vychod, 9000, EntitaLinie, {{15.65, 50.65}, {15.58, 50.65}, {15.5, 50.65}});
-  PridejObjekt(*zapad, 9000, EntitaLinie, {{15.55, 50.62}, {15.7, 50.62}});
+  PridejObjekt(*zapad, 9000, EntitaLinie, {{15.55, 50.62}, {15.7, 50.62}, {15.75, 50.62}});
   const qint32 mist = zapad->Uzly.Pocet() + vychod->Uzly.Pocet() - PocetSvu(*vychod);
   const qint32 cest = zapad->Hrany.Pocet() + vychod->Hrany.Pocet();
   const qint32 objektu = zapad->Entity.Pocet() + vychod->Entity.Pocet();
@@ -73,21 +100,19 @@
     const qint32 protejsek = ProtejsekV110(*puvodni->Uzly.Najdi(id));
     return protejsek >= 0 ? Z + protejsek : V + id;
   };
-  for (const THrana* h : Prvky(puvodni->Hrany)) {
-    const THrana* spojena = t.Hrany.Najdi(V + h->Id);
-    ASSERT_NE(spojena, nullptr) << h->Id;
-    ASSERT_NE(spojena->Uzel(1), nullptr) << h->Id;
-    ASSERT_NE(spojena->Uzel(2), nullptr) << h->Id;
-    EXPECT_EQ(spojena->Uzel(1)->Id, konec(h->IdUzluA)) << h->Id;
-    EXPECT_EQ(spojena->Uzel(2)->Id, konec(h->IdUzluB)) << h->Id;
-  }
+  for (const THrana* h : Prvky(puvodni->Hrany))
+    ASSERT_NO_FATAL_FAILURE(OverCestu(t, V + h->Id, konec(h->IdUzluA), konec(h->IdUzluB)));
+  // 110's paths keep their own ends.
+  for (const THrana* h : Prvky(puvodniZapad->Hrany))
+    ASSERT_NO_FATAL_FAILURE(OverCestu(t, Z + h->Id, Z + h->IdUzluA, Z + h->IdUzluB));
 
   // 111's line ends at its first point beyond the seam; 110's stays whole, as what lies beyond
   // an area's own box edge is not its to cut.
   const TEntita* linie111 = t.Entity.Najdi(V + 9000);
   ASSERT_NE(linie111, nullptr);
-  ASSERT_EQ(linie111->Body->Pocet(), 2);
-  EXPECT_EQ(linie111->Body->BodNa(1)->x, 15.58);
-  ASSERT_NE(t.Entity.Najdi(Z + 9000), nullptr);
-  EXPECT_EQ(t.Entity.Najdi(Z + 9000)->Body->Pocet(), 2);
+  EXPECT_EQ(BodyObjektu(*linie111), (TSouradnice{{15.65, 50.65}, {15.58, 50.65}}));
+  const TEntita* linie110 = t.Entity.Najdi(Z + 9000);
+  ASSERT_NE(linie110, nullptr);
+  EXPECT_EQ(BodyObjektu(*linie110),
+            (TSouradnice{{15.55, 50.62}, {15.7, 50.62}, {15.75, 50.62}}));
 }
